`tandril inspect` reads the trailer of a presentation program but reports only the document's offset and size, and drops the window settings. When the trailer places the document outside the program, even the offset and size are missing: the report has a null source and a reason without numbers. Add a `--trailer` option that includes the trailer's document location, its own position in the file and its window settings in the text and JSON reports, also for such a refused trailer. A file without a usable trailer, or a bare document, should show null there. Mention the option in the usage text. Reports without the option must stay as they are.

The command already decodes everything I need. `openDocument` reads the last `SExecutableTrailer::Size` bytes into a `SExecutableTrailer`, checks `Magic`, and then uses `DocumentOffset` and `DocumentSize` to locate the document. The window width and height, the fullscreen flag, the driver type and the other settings are decoded in the same call, and then they are lost when the local variable goes out of scope.

The refused case is worse. When `locatesDocument` returns false, `openDocument` sets the reason "the trailer places the document outside the program" and returns before `source` is filled. The report then holds null under "source". Somebody who wants to repair a badly published program learns that the numbers are wrong, but not what they are.

Take a file of 5000000 bytes whose trailer gives offset 4000000 and size 1200000. The document would end at 5200000, but the trailer starts at 4999952, so the trailer is refused. Today the report shows a null source and the reason, and none of these numbers. With `--trailer` the same run keeps the null source and the reason, and adds an object with position 4999952, documentOffset 4000000 and documentSize 1200000. The mistake can then be read off directly.

Now take a sound program of 2000048 bytes with offset 1500000, size 500000 and an 800 by 600 window. Today "source" gives the kind, the offset and the size, and the 800 and 600 appear nowhere in it. With the option, "source" is the same as before, and "trailer" follows it with position 2000000, the same offset and size, windowWidth 800, windowHeight 600 and the remaining settings. Here the document ends exactly where the trailer starts.

I could put the window settings into "source" without any option. That would change the report of every presentation program, and the tests and any scripts that read the JSON probably compare parts of it. It also would not help the refused case, because "source" describes where the loaded bytes came from, and for a refused trailer no bytes are loaded. A separate member behind an option avoids both problems.

I also considered writing the numbers into the reason text. That text goes to people as a message, and a test may well match it. Numbers belong in the structured report, where text and JSON show the same facts, so I leave both reason strings exactly as they are.

The main ordering requirement is that the description is taken after the magic has matched and before `locatesDocument` is asked. Before the magic matches, the 48 bytes are just the end of some file, and printing them as window settings would mislead. After the location check it would be too late for the refused trailer, which is the case that needs the numbers most.

To keep that order readable, I move the reading into a helper, `readTrailer`, which returns whether the file ends in a trailer. The present code relies on a default-constructed trailer with a `Magic` of 0 failing the comparison when the file is too short or the seek or read fails. The helper returns false directly in those cases, and compares `Magic` after decoding. Each of these outcomes still leads to the same "no trailer" reason, so the refusal does not change.

A second helper, `describeTrailer`, turns the struct into an `ordered_json`. I keep the object flat, like the "source" object, so the stream has no new shape to print. The small integer fields are widened explicitly to `u32` or `s32`, so that they clearly become numbers and not characters. The driver type stays a number, because a trailer may hold a value that no engine enumeration names. `Fullscreen`, `Stencilbuffer` and `Vsync` become booleans, with any nonzero byte as true, which is probably how the player takes them. The reserved fields and the magic stay out, since the first have no stated meaning and the second is always the same once the check has passed.

The trailer's own position deserves a member of its own. The document must lie wholly before the trailer, so this is the number to compare with offset plus size. Without it the reader would need the file size and would have to know that the trailer takes 48 bytes.

A bare document returns from `openDocument` before the trailer is looked for, and I keep it that way. Its "trailer" member is null, as it is for a file with neither a document magic nor a trailer. A null member matches what "source" already does for a refused file, and it tells a script that the option was understood. If the file cannot be opened at all, there is no "source" member, and there will be no "trailer" member either, because both are set only where an open file is at hand.

The argument loop needs one more branch before the check for unknown options, since `--trailer` is at present rejected there. The flag works in any order with `--json` and the file name, and giving it twice does no harm. `openDocument` fills the description whenever it finds a trailer, and only the caller looks at the flag. That keeps the option out of the function that opens the document, at the cost of building one small object. The usage text gets the option in its first line, and a short list explains both options; this text is also printed for wrong usage, so that output grows too.

One thing still has to be checked: after a successful load the report is probably merged with the document's own description. That description must not have a top-level "trailer" member, or it would replace mine. From what `describe` promises, which is settings, start scene and embedded files, I do not expect a clash.

The tests should build small files with `SExecutableTrailer::encode` and run `runInspectCommand` on them. One should give a trailer that points outside the file and expect the null source, the same reason and the stored offset and size under "trailer", with a return value of 1. Another should use non-default window settings in a loadable program and compare each member. A bare document and a file without a trailer should both give null. Finally, a run without the option should have no "trailer" member at all, which pins down that existing reports do not change.

@@ -3,7 +3,8 @@
  * null-renderer engine device, and gives the document loader either the whole file or the window
  * of a presentation program that the trailer describes. The load result, the description of where
  * the document came from, a damage summary and, after a successful load, the document's own
- * description are gathered into one ordered JSON report. CDocumentReport::write prints that report
+ * description are gathered into one ordered JSON report. With --trailer the report also holds the
+ * trailer's own fields, even when the trailer is refused. CDocumentReport::write prints that report
  * through a CReportStream as text or JSON. Reasons and damage go to the error stream, and the exit
  * code is 0 only for a load with no damage.
  */
@@ -31,11 +32,16 @@
 namespace
 {
 
-const char Usage[] = "usage: tandril inspect FILE [--json]\n\n"
+const char Usage[] = "usage: tandril inspect FILE [--json] [--trailer]\n\n"
 					 "Loads a document, or the document inside a presentation program, with the\n"
 					 "player's loader (null renderer) and prints what was loaded. A damaged\n"
 					 "document (cut short, or with parts the loader skips) is reported with the\n"
-					 "first place of damage on the error stream and exits with 1.\n";
+					 "first place of damage on the error stream and exits with 1.\n\n"
+					 "  --json     print the report as JSON instead of text\n"
+					 "  --trailer  add what the trailer of a presentation program says: where it\n"
+					 "             places the document and how the window opens, also when the\n"
+					 "             document lies outside the program; null without a trailer\n"
+					 "             and for a bare document\n";
 
 // Turns a load result into the reason that is printed. Any value other than the three named
 // results, ELR_NO_FILE included, reads as "no file".
@@ -50,9 +56,49 @@
 	}
 }
 
+//! Reads the trailer that ends a presentation program; false when the file
+//! ends in none.
+bool readTrailer(io::IReadFile* file, SExecutableTrailer& trailer)
+{
+	// The trailer sits in the file's last SExecutableTrailer::Size bytes. It is decoded only when
+	// the file is that long and both the seek and the read succeed.
+	const long size = file->getSize();
+	u8 bytes[SExecutableTrailer::Size];
+	if (size < long(SExecutableTrailer::Size) || !file->seek(size - long(SExecutableTrailer::Size))
+		|| file->read(bytes, SExecutableTrailer::Size) != s32(SExecutableTrailer::Size))
+		return false;
+	trailer.decode(bytes);
+	return trailer.Magic == SExecutableTrailer::MagicValue;
+}
+
+//! The trailer's fields for the report, as they are stored. The document has
+//! to end at or before position, where the trailer itself starts.
+ordered_json describeTrailer(const SExecutableTrailer& trailer, long fileSize)
+{
+	// The byte-sized fields are widened so that they are printed as numbers. The driver type stays
+	// a number because the trailer may hold one that the engine has no driver for.
+	return {
+		{"position", fileSize - long(SExecutableTrailer::Size)},
+		{"documentOffset", trailer.DocumentOffset},
+		{"documentSize", trailer.DocumentSize},
+		{"windowWidth", trailer.WindowWidth},
+		{"windowHeight", trailer.WindowHeight},
+		{"fullscreen", trailer.Fullscreen != 0},
+		{"driverType", s32(trailer.DriverType)},
+		{"stencilbuffer", trailer.Stencilbuffer != 0},
+		{"vsync", trailer.Vsync != 0},
+		{"zBufferBits", u32(trailer.ZBufferBits)},
+		{"bits", u32(trailer.Bits)},
+		{"antiAlias", u32(trailer.AntiAlias)},
+	};
+}
+
 //! The document's bytes as a read file named as the player names them:
 //! the whole file, or the window the trailer describes. Null with reason set.
-io::IReadFile* openDocument(IrrlichtDevice* device, io::IReadFile* file, ordered_json& source, std::string& reason)
+//! trailerFields describes the trailer whenever one was found, also when it
+//! is refused; it stays null for a bare document.
+io::IReadFile* openDocument(IrrlichtDevice* device, io::IReadFile* file, ordered_json& source,
+	ordered_json& trailerFields, std::string& reason)
 {
 	const long size = file->getSize();
 	// The magic check reads the first four bytes. A file shorter than that goes straight to the
@@ -65,19 +111,15 @@
 		// file, just as a program's window does.
 		return device->getFileSystem()->createLimitReadFile("archive", file, 0, size);
 	}
-	// The trailer sits in the file's last SExecutableTrailer::Size bytes. It is decoded only when
-	// the file is that long and both the seek and the read succeed; otherwise the magic test below
-	// sees the default-constructed trailer.
 	SExecutableTrailer trailer;
-	u8 bytes[SExecutableTrailer::Size];
-	if (size >= long(SExecutableTrailer::Size) && file->seek(size - long(SExecutableTrailer::Size))
-		&& file->read(bytes, SExecutableTrailer::Size) == s32(SExecutableTrailer::Size))
-		trailer.decode(bytes);
-	if (trailer.Magic != SExecutableTrailer::MagicValue)
+	if (!readTrailer(file, trailer))
 	{
 		reason = "neither a document nor a presentation program (no trailer)";
 		return nullptr;
 	}
+	// Described before its offset and size are checked, so that the report can show the very
+	// numbers a trailer is refused for.
+	trailerFields = describeTrailer(trailer, size);
 	// Refuses a trailer whose offset and size the file's length cannot hold, as the reason text
 	// says.
 	if (!trailer.locatesDocument(u64(size)))
@@ -95,6 +137,7 @@
 int runInspectCommand(int argc, char** argv)
 {
 	bool json = false;
+	bool showTrailer = false;
 	std::string path;
 	// Arguments start at 1 because argv[0] is the subcommand name. A --help returns 0 only if no
 	// earlier unknown option or second FILE has already returned 2.
@@ -109,6 +152,8 @@
 		// A lone "-" is not an option (size must exceed 1), so it is taken as the FILE.
 		if (argument == "--json")
 			json = true;
+		else if (argument == "--trailer")
+			showTrailer = true;
 		else if (argument.size() > 1 && argument[0] == '-')
 		{
 			std::cerr << "tandril inspect: unknown option '" << argument << "'\n\n" << Usage;
@@ -161,10 +206,15 @@
 	else
 	{
 		ordered_json source;
-		io::IReadFile* window = openDocument(device, file, source, reason);
+		ordered_json trailerFields;
+		io::IReadFile* window = openDocument(device, file, source, trailerFields, reason);
 		// When openDocument refuses the file, source is still null, and the report holds null
 		// under "source".
 		report["source"] = source;
+		// Only on request, so that the report without the option keeps its members. Null here means
+		// a bare document or a file that ends in no trailer.
+		if (showTrailer)
+			report["trailer"] = trailerFields;
 		if (window)
 		{
 			result = document->load(window);
